When the stored clipboard history holds the same content twice, loading merges the copies but discards the merged copy's caption, so the record of when and where the content was first copied can be lost. The kept clip should carry the earliest caption among its merged copies.

A caption is the shown provenance of a clip: when, and in which program, it was first copied. Merging at load carries over only the pin: the keeper gets `kept.pinned = true` if the twin was pinned, and nothing reads the twin's `caption`. A twin past the limit goes straight into `result.merged` without its keeper being touched at all. Clips are handled newest first, so the copy merged away is the older one, and therefore the one more likely to know the first copy.

Take a kept clip dated 12 May with no caption, and an older twin whose caption says 1 May. Today the kept clip ends up with no caption. With the change it carries the 1 May caption, including its `app`. If the kept clip already has a caption of 20 April, that one stays, because 1 May is not earlier.

I compare caption dates rather than only filling a missing caption, since both copies may have one and the earlier is the true first copy. On equal dates the keeper's own caption stays. I don't build a caption from a twin's `date` when the twin has none, because `date` says when it was last copied, which is a different fact. The rule goes in one small helper, because both the merge past the limit and the merge within it need it. The past-limit branch now has to look up the keeper's position instead of only asking whether one exists; clips without a known content, or without a keeper, still go to `letGo`.

No further work is needed to get the result saved: `edited()` already reports true whenever `merged` is not empty. Tests should pin down a missing caption being filled, an earlier one replacing a later one, a later one being ignored, and the same carry-over for a twin past the limit. Whether decoding refuses a caption with an invalid date still has to be checked, as the comparison assumes usable dates.

@@ -42,6 +42,14 @@
     return ClipboardHistory::stableHash(ClipboardHistory::hashedBytes(clip.text.value_or(QString())));
 }
 
+// A caption says when and where a clip was first copied, so of two copies' captions the earlier
+// one stays on the clip that is kept.
+void keepEarlierCaption(ClipboardItem& kept, const ClipboardItem& twin)
+{
+    if (twin.caption && (!kept.caption || twin.caption->date < kept.caption->date))
+        kept.caption = twin.caption;
+}
+
 void keepWhole(const ClipboardLoad::Input& input, ClipboardLoad::Result& result)
 {
     const QString aside = asideCopyName(input.listPath, QStringLiteral("untrimmed"), input.now);
@@ -81,7 +89,13 @@
         if (!clip.pinned && unpinnedKept >= limit) {
             // Past the limit: a twin of a kept clip is merged as before, anything else goes.
             const auto content = ClipboardHistory::contentOf(clip);
-            (content && keeperAt.contains(*content) ? result.merged : result.letGo).append(std::move(clip));
+            const auto keeper = content ? keeperAt.constFind(*content) : keeperAt.cend();
+            if (keeper != keeperAt.cend()) {
+                keepEarlierCaption(result.kept[*keeper], clip);
+                result.merged.append(std::move(clip));
+            } else {
+                result.letGo.append(std::move(clip));
+            }
             continue;
         }
         if (filesGone(clip, images)) {
@@ -100,8 +114,9 @@
         if (content) {
             const auto keeper = keeperAt.constFind(*content);
             if (keeper != keeperAt.cend()) {
-                // A pin on either copy survives on the one kept.
+                // A pin on either copy survives on the one kept, and so does the earlier caption.
                 ClipboardItem& kept = result.kept[*keeper];
+                keepEarlierCaption(kept, clip);
                 if (clip.pinned && !kept.pinned) {
                     kept.pinned = true;
                     --unpinnedKept;
